The tab strips beside the panel stacks respond to clicks and to nothing else. When the pointer is over a strip and a long stack is partly out of view, turning the mouse wheel does not move the panels, so the user has to go to the narrow scroll bar. Turning the wheel over the design, measure or listen strip should scroll that page's panels, within the range of its scroll bar, and the highlighted tab should follow. Slow touchpad movement should count too. Where the stack does not scroll, the wheel should behave as it does today. Clicks must keep working as they do.

The strips are built by the local `build` lambda in `BuildTabStrips`. For each tab it connects one signal, `SelectedPic`, to the page's click handler, and stores the tab in the array. That is all the input a strip gets here. Nothing in the lambda concerns the wheel, and `PaintedScrollBar` declares only paint, resize and mouse press, move and release handlers. So a wheel turn over the tabs most likely runs up the parent chain without moving the panels.

The need is plain from the layout: the strip is a tall area right beside the panels, while the scroll bar is a narrow target. The measure page needs this most. The comment on its click handler says that its stack is neither opened nor scrolled from its tabs, so its strip offers no way at all to move the panels.

My first question is what one notch should mean. It could select the next tab, as a click does. But on the design and listen pages a click also opens a closed panel, so rolling across the strip would open one panel after another, and the user would have to close them again by hand. Scrolling the stack changes only the view, so I choose that.

The second question is where to receive the event. `SidePanelTabs` does not declare an `eventFilter`, and giving it one would mean changing its header. A small `QObject` in the anonymous namespace, here `StripWheel`, can install itself as an event filter on the strip. It needs no signals, hence no `Q_OBJECT`. `RotatedTab` does not override `wheelEvent`, so a tab ignores the wheel and Qt offers the event to its parent, the strip. One filter per strip is therefore enough.

To move the stack I set the bar's value and then run the page's re-stack. `PanelStack::RestackPanels` is documented to position the stack for the scroll value and to highlight the tab of the first open panel in view. That gives me the movement and the highlight in one call, through the `HighlightTab` callbacks that are installed right after the strips are built. Writing the container's top myself, as `ScrollToPanel` does, would leave the old tab highlighted.

I pass the re-stack in as a member pointer, in the same way as the click handler: `RestackPanels`, `RestackPanelsMeasure` and `RestackPanelsListen` of `SidePanelStacks`. Calling the `PanelStack` method directly would be shorter, but the page-level functions are the ones the rest of the program uses, and they may do more than forward the call. This also spares the filter a comparison of stack addresses to find out which page it serves.

The bar does not clamp a value set by program, so the caller has to. `ScrollToPanel` already does this in two parts, a `std::min` against `ScrollMax()` and then a `std::max` with 0. The wheel needs the same limits, so I move them into `WithinScroll` and use it in both places. The order stays, the upper limit first and 0 last, so a click gets the same value as before, even if the maximum were negative. I do not use `std::clamp`, because its result is undefined when the upper bound is below the lower one.

One scroll step is `PanelStack::kStep`, 135 twips, which is too little for a whole notch. I take five steps per notch, so one notch moves the stack 675 twips, a little under three title rows of 240 twips. Qt reports 120 angle units for a notch, which makes 24 units per step. The system's lines-per-notch setting would be an alternative, but the stack has no text lines that it could count.

Take a stack that scrolls, with `ScrollMax()` 40 and the value at 0. One notch towards the user arrives as an angle of -120. Under the present lines this file does nothing with it, and the value stays 0. Under the new lines `TakeSteps` returns -5, `MoveBy(5)` sets the value to 5, and the re-stack should put the container's top at -675 twips. From the value 38 the same notch asks for 43, and `WithinScroll` gives 40.

Touchpads and fine wheels send smaller angles. If each event were divided by 24 by itself, a slow movement made of -10 events would never scroll. So `TakeSteps` keeps the remainder: after three events of -10 the sum is -30, which gives one step and leaves -6 for the next event. When the direction changes, the remainder is dropped, so that the first movement back is not used up by what was left of the earlier one.

Two cases leave the wheel alone. If the stack's `Scrolling` flag is off, the filter returns false and the event takes its usual way. The same holds for a purely sideways turn, whose vertical angle is 0. At either end of a scrolling stack, however, the filter accepts the event but changes nothing. The wheel then does not suddenly act on something behind the strip, and the highlight stays where it is. That matters after a click on a tab near the end of the stack, because a needless re-stack could move the highlight to another panel's tab.

Lifetime needs a look, since the filter holds a reference to the `PanelStack` and its callback uses `m_stacks`. I make the filter a child of `SidePanelTabs`, so it goes away with that object, and Qt drops an event filter that is destroyed. The `HighlightTab` callbacks already require this object to live as long as the stacks can call them, so the filter adds no new demand on the owner.

Two comments have to change with this. The one above `PictureVerticalMeasure_SelectedPic` would be wrong as soon as the wheel scrolls the measure stack, so it should speak of clicks and mention the wheel. The introduction at the top of the file describes what the user can do with the tabs and should name the wheel too. The click handlers themselves stay as they are.

A test should send `QWheelEvent`s to a strip and read the page's scroll bar. It should pin five steps for a notch of 120 in each direction, the stop at 0 and at `ScrollMax()`, one step after three events of -10, and an unchanged value while the stack does not scroll. It should run on all three pages, because each passes its own re-stack function, and a mix-up there would move the bar without moving the panels. Sending one of the events to a tab instead of the strip would confirm that the wheel does reach the parent.

@@ -4,12 +4,18 @@
  * already built, because it places the tabs in their strips and installs the HighlightTab
  * callbacks. From then on highlights come from two sides: from a clicked tab and from the stack
  * itself. A click on a design or listen tab also opens the panel if it is closed and scrolls to
- * it.
+ * it. The mouse wheel over any of the three strips scrolls the page's stack without opening
+ * anything; the highlight then comes from the stack.
  */
 #include "eqwizard/app/sidepaneltabs.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/paintedscrollbar.h"
 #include "common/widgets/uilayout.h"
@@ -27,6 +33,64 @@
 // The tabs fill the 210-twip strip (see the panel stacks' layout) with a small margin.
 constexpr double kTabLeft = 15, kTabWidth = 195, kTabHeight = 1455, kTabPitch = 1470;
 
+// One wheel notch moves a stack by five scroll steps, 5 * 135 = 675 twips.
+constexpr int kWheelStepsPerNotch = 5;
+constexpr int kWheelAnglePerStep = QWheelEvent::DefaultDeltasPerStep / kWheelStepsPerNotch;
+
+// The value the bar may take for v: at most ScrollMax() and never below 0. The bar itself does not
+// clamp a value set by program.
+qint32 WithinScroll(const PaintedScrollBar& scroll, qint32 v) {
+    return std::max(std::min(v, scroll.ScrollMax()), 0);
+}
+
+// Scrolls a page's panel stack by the mouse wheel turned over the page's tab strip. The tabs
+// ignore the wheel, so Qt hands it on to the strip, and one filter there serves them all.
+class StripWheel : public QObject {
+public:
+    // restack: the page's re-stack, which positions the stack for the bar's value and highlights
+    // the matching tab.
+    StripWheel(PanelStack& stack, std::function<void()> restack, QObject* parent)
+        : QObject(parent), m_stack(stack), m_restack(std::move(restack)) {
+        m_stack.Controls().TabStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Not ours: a stack that does not scroll, or a purely sideways turn.
+        if (!m_stack.Scrolling || angle == 0) return false;
+        // Taken even at the ends of the stack, so that nothing behind the strip starts to move.
+        event->accept();
+        // A positive angle is a turn away from the user: towards the top of the stack.
+        MoveBy(-TakeSteps(angle));
+        return true;
+    }
+
+private:
+    // The whole steps turned so far. The rest is kept for the next event, since touchpads send
+    // angles far smaller than a step; a change of direction drops it.
+    qint32 TakeSteps(int angle) {
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const qint32 steps = m_angle / kWheelAnglePerStep;
+        m_angle %= kWheelAnglePerStep;
+        return steps;
+    }
+
+    // Re-stacks only when the value changes, so a turn at either end keeps the highlighted tab.
+    void MoveBy(qint32 steps) {
+        PaintedScrollBar* scroll = m_stack.Controls().Scroll;
+        const qint32 v = WithinScroll(*scroll, scroll->ScrollValue() + steps);
+        if (v == scroll->ScrollValue()) return;
+        scroll->ScrollValue(v);
+        m_restack();
+    }
+
+    PanelStack& m_stack;
+    std::function<void()> m_restack;
+    int m_angle = 0;  // turned but not yet worth a step
+};
+
 // Tab k selected when k is Index, the others not; Index is stored first.
 template <std::size_t N>
 void Highlight(std::array<RotatedTab*, N>& tabs, qint16& selected, qint16 Index) {
@@ -45,7 +109,7 @@
 void SidePanelTabs::BuildTabStrips(const LanguageTexts& texts) {
     const LanguageTexts& S = texts;
     const auto build = [this](auto& tabs, PanelStack& stack, const QStringList& captions,
-                              auto onClick) {
+                              auto onClick, auto restack) {
         QWidget* strip = stack.Controls().TabStrip;
         // One pitch per tab: six design tabs give 6 * 1470 = 8820, with tab 2 starting at 2940.
         // Each tab is 1455 high, which leaves a gap of 15.
@@ -59,19 +123,23 @@
                     [this, onClick, index](bool) { (this->*onClick)(index); });
             tabs[i] = tab;
         }
+        // A child of this object, so the filter is gone before the stacks it refers to.
+        new StripWheel(stack, [this, restack] { (m_stacks.*restack)(); }, this);
     };
     // The captions must stay in panel order, since a tab finds its panel by index alone. A missing
     // entry gives an empty caption, as value() does not fail out of range.
     build(PictureVertical, *m_stacks.DesignPanels,
           {S.DeviceText, S.IrWinUpperText, S.SmoothUpperText, S.PanelTitleTexts.value(7),
            S.MainButtonTexts.value(2), S.PanelTitleTexts.value(9)},
-          &SidePanelTabs::PictureVertical_SelectedPic);
+          &SidePanelTabs::PictureVertical_SelectedPic, &SidePanelStacks::RestackPanels);
     build(PictureVerticalMeasure, *m_stacks.MeasurePanels,
           {S.AsioFrameTexts.value(0), S.PanelTitleTexts.value(1), S.ImportIrUpperText},
-          &SidePanelTabs::PictureVerticalMeasure_SelectedPic);
+          &SidePanelTabs::PictureVerticalMeasure_SelectedPic,
+          &SidePanelStacks::RestackPanelsMeasure);
     build(PictureVerticalListen, *m_stacks.ListenPanels,
           {S.AsioFrameTexts.value(0), S.PanelTitleTexts.value(3)},
-          &SidePanelTabs::PictureVerticalListen_SelectedPic);
+          &SidePanelTabs::PictureVerticalListen_SelectedPic,
+          &SidePanelStacks::RestackPanelsListen);
     // Replaces the do-nothing callbacks set when the stacks were made. They capture this object,
     // so it has to live as long as the stacks can call them.
     m_stacks.DesignPanels->HighlightTab = [this](int i) { LoadPictureVertical(qint16(i)); };
@@ -100,7 +168,8 @@
     LoadPictureVertical(qint16(Index));
 }
 
-// Only highlights: the measure stack is neither opened nor scrolled from its tabs.
+// Only highlights: a click on a measure tab neither opens nor scrolls the stack. The wheel over
+// the strip does scroll it, as on the other pages.
 void SidePanelTabs::PictureVerticalMeasure_SelectedPic(int Index) {
     LoadPictureVerticalMeasure(qint16(Index));
 }
@@ -134,9 +203,9 @@
     const double target = UiLayout::Top(stack.Controls().Panels[std::size_t(Index)].Frame);
     // Rounds down to whole steps, so the panel's top is never pushed above the view: a frame 2.5
     // steps down gives 2 and shows half a step below the top. Near the end of the stack
-    // ScrollMax() limits the value.
-    const qint32 v = std::min(qint32(std::floor(target / PanelStack::kStep)), scroll->ScrollMax());
-    scroll->ScrollValue(std::max(v, 0));
+    // WithinScroll() limits the value to ScrollMax().
+    const qint32 steps = qint32(std::floor(target / PanelStack::kStep));
+    scroll->ScrollValue(WithinScroll(*scroll, steps));
     // Uses the value read back from the bar, so the container and the bar agree.
     UiLayout::SetTop(mobile, -PanelStack::kStep * scroll->ScrollValue());
 }
